A cell map can override the texture settings and ask for nearest filtering, but part drawing ignores that request: when the render preprocess is set to linear, the map's art is still smoothed. Such a map should be drawn point-sampled and aligned to pixels, just as an overriding map can already demand linear. Maps that do not override the settings should keep following the preprocess.

`DrawSlot` reduces the cell map's filter settings to a single boolean, `linear`, which is true only when `overrideTexSettings` is set and `filterMode` is `SsFilterMode_linear`. When it is false, `mag` and `min` come from `p.magFilter` and `p.minFilter`. A map that overrides the settings with `SsFilterMode_nearest` therefore ends up in the same branch as a map that overrides nothing. The override works in one direction only, and pixel art drawn under a linear preprocess is blurred even though its map asks for the opposite.

Take a preprocess with both filters at `D3DTEXF_LINEAR` and a map with `overrideTexSettings` true and `filterMode` nearest. Under the present lines `linear` is false, so `mag` and `min` are both `D3DTEXF_LINEAR` and the request is lost. Under the new lines both are `D3DTEXF_POINT`. With `overrideTexSettings` false, the same map still gets `D3DTEXF_LINEAR` from the preprocess. An overriding map that asks for linear still gets linear under a point-sampling preprocess.

A second boolean beside `linear` would work, but two flags feeding two nested conditionals are harder to read than one decision that returns both filters. I prefer a small helper, `ChooseFilters`, that switches on `filterMode` when the map overrides the settings and otherwise returns the preprocess values. Its default case matters: the mode can also be `SsFilterMode_invalid` when the text in the map file is not recognised, and such a map should fall back to the preprocess as it does now. Writing the map's choice into `p.magFilter` would be wrong, because those fields are the defaults for the parts that follow. I leave the mip filter to the preprocess, since the present override concerns only magnification and minification.

The choice has a consequence further on. Parts with a point filter have their vertices moved onto pixel centres in the pass with bit 1, and that condition reads `mag` and `min`. A nearest map under a linear preprocess therefore now gets this placement too, so an x of 10.3 becomes 9.5 where it stays at 10.3 today. I want that, because point sampling at fractional positions gives uneven texel widths. The comment there should say that the map can be the source of the point filter. Switching between maps needs nothing new: `mag` is compared with `p.filterMag` before the sampler is set, and `min` is handled in the same way, so a following part without an override brings the linear filter back.

A test should draw an overriding nearest map under a linear preprocess and check both the sampler filters and the snapped vertices. It should also cover nearest without the override, an unrecognised mode with the override, and a nearest part followed by an ordinary one, where the linear filter has to return. Any existing expectation that an overriding nearest map keeps the preprocess filters would contradict this request, so that still has to be checked.

@@ -91,6 +91,29 @@
     }
     // Recorded so that DrawSlot can skip the switch when the stage is already right.
     p.multiplyStage = on ? 1 : 0;
+}
+
+// The magnification and minification filters of one part, as D3DTEXF_ values.
+struct PartFilters {
+    int mag;
+    int min;
+};
+
+// A map that overrides the texture settings chooses its own filter, nearest or linear. A map that
+// does not, or whose mode is not a known one, takes the preprocess object's filters. The mip
+// filter is not part of the choice and stays the preprocess object's.
+PartFilters ChooseFilters(const CRenderPreprocess& p, const SsCellMap& map) {
+    if (map.overrideTexSettings) {
+        switch (map.filterMode) {
+        case SsFilterMode_nearest:
+            return {int(D3DTEXF_POINT), int(D3DTEXF_POINT)};
+        case SsFilterMode_linear:
+            return {int(D3DTEXF_LINEAR), int(D3DTEXF_LINEAR)};
+        default:
+            break;
+        }
+    }
+    return {p.magFilter, p.minFilter};
 }
 
 void DrawPrimitives(IDirect3DDevice9* d, const PartSlot& slot) {
@@ -236,10 +259,8 @@
         p.SetSamplerState(D3DSAMP_ADDRESSU, DWORD(address));
         p.SetSamplerState(D3DSAMP_ADDRESSV, DWORD(address));
     }
-    // Linear filtering is forced only by a map that overrides the settings and asks for it;
-    // otherwise the preprocess object's filters apply.
-    const bool linear = map.overrideTexSettings && map.filterMode == SsFilterMode_linear;
-    const int mag = linear ? int(D3DTEXF_LINEAR) : p.magFilter, min = linear ? int(D3DTEXF_LINEAR) : p.minFilter;
+    const PartFilters filters = ChooseFilters(p, map);
+    const int mag = filters.mag, min = filters.min;
     if (mag != p.filterMag) {
         p.filterMag = mag;
         p.SetSamplerState(D3DSAMP_MAGFILTER, DWORD(mag));
@@ -248,7 +269,8 @@
         p.filterMin = min;
         p.SetSamplerState(D3DSAMP_MINFILTER, DWORD(min));
     }
-    // Point-sampled parts land on pixel centres (the next placement recomputes the vertices).
+    // Point-sampled parts land on pixel centres, whether the map or the preprocess object chose
+    // the filter (the next placement recomputes the vertices).
     if ((mag < int(D3DTEXF_LINEAR) || min < int(D3DTEXF_LINEAR)) && (pass & 1))
         for (PartVertex& v : slot.vertices) {
             // 10.3 becomes 9.5 and 10.6 becomes 10.5; a value already moved stays put. It is done
